The loopback test server only understands a request body announced by Content-Length. A request sent with the chunked transfer coding is recorded with an empty body, and its chunks stay behind to be read as if they were the next request. The length is also picked up from any header whose name merely ends in "content-length". Record chunked bodies as the client meant them, with the chunks joined, and take the length from the Content-Length header alone. Drop a request whose chunks are malformed, unrecorded, and close its connection. Tests compare recorded bodies and request counts, so both must be right.

The server exists so that tests can see exactly what a client sent. For that it has to know where each request ends, and today `handle` has one way of knowing: it looks for the blank line after the head, searches the lowercased head for the text `content-length:`, and waits until `data` holds `headerEnd + 4 + contentLength` bytes. When the text is absent, `contentLength` stays 0 and the request counts as complete as soon as its head has arrived.

HTTP/1.1 has a second way to delimit a request body, the chunked transfer coding, which a client uses when it does not know the length in advance. Such a request carries no Content-Length, so the present code takes it for a request without a body. The recorded `body` is empty, and nothing tells the test author that the server, and not the client, lost the content.

The second effect is worse. Only the head is erased from `data`, because the erase also uses a `contentLength` of 0. The chunk bytes stay in the buffer, which is meant to keep the start of the next request. On a connection that is kept open, they are then taken for that next request.

A small example shows it. Suppose a POST has the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines record the POST with an empty body and leave those 15 bytes in `data`. The next call finds `\r\n\r\n` at offset 11 and treats `5\r\nhello\r\n0` as a head, so a second request that no client sent is recorded. A test that expects one request with the body `hello` gets two records, and neither has that body.

The counts matter as much as the bodies. The inspector tests compare `requests().size()` with exact numbers such as 3 and 1001, and they wait with `waitForRequests` for a given count. A phantom record would satisfy such a wait too early or break such a comparison, and the failure would point at the client.

The search for the length has a related weakness. `head.find("content-length:")` matches anywhere in the head, not only at the start of a header line. If a client sends `X-Uncompressed-Content-Length: 900` before `Content-Length: 5`, the first match belongs to the longer name. The present code then waits for 900 body bytes, and since only 5 arrive, the request is never recorded unless later bytes happen to fill the gap. Both problems have the same root: the body is delimited before the headers have been parsed.

So I change the order. `handle` first reads until the blank line, then parses the head, and only then reads the body. By that time `request.headers` holds lowercased names, and `request.header("content-length")` compares the whole name. In the example above it returns `5`, and the body is exactly 5 bytes. A missing header gives an empty string, which `strtoul` turns into 0, so a request without either header still has an empty body.

I could keep the single loop and add a second completeness test for chunked data, but that loop would have to scan the chunks again after every `recv`, and the joining would still need a separate pass. Small readers that each take what they need and ask for more when the buffer runs short are easier to follow. They share the socket, the stop flag, the buffer and a position, so I group those four in a small struct, `Incoming`. It stays local to this source file, because the class declaration does not need to change.

`receiveMore` becomes the one place that waits and receives. It keeps the present rule: stopping, or a `recv` result of 0 or less, ends the read, and `handle` returns false before anything is recorded. The destructor therefore does not have to wait for a client that stalls in the middle of a chunk. The `hang` behaviour used the same local receive buffer, so it moves to `receiveMore` as well. It clears `data` after each read, because it is only meant to discard what comes in.

For the same 15 bytes, the new lines do the following. `readLine` returns `5` and moves the position 3 bytes past the head, `readBytes` appends `hello`, and the next `readLine` must return an empty line, which is the CRLF that closes the chunk. Then the line `0` ends the chunks and the empty line after it ends the request. The position has now advanced by 15, so the erase leaves only what follows, and there is one record with the body `hello`.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I parse them with `std::from_chars` in base 16 rather than with `strtoul`, because `strtoul` also accepts leading spaces, a sign and a `0x` prefix, and returns 0 for a line without any digits. A line of plain text would then look like the last chunk. With `from_chars`, `1A;name=value` gives 26, while `hello` and `0x5` are rejected.

A malformed chunk makes `handle` return false without storing the request, just as a client that closes halfway does today. Recording a half-decoded body would hide a client bug, whereas a missing record makes a waiting test fail. Trailer fields after the last chunk are read up to the empty line and dropped, because adding them to `headers` would suggest that the client sent them in the head. If a request names both the chunked coding and a length, the chunked coding decides, as HTTP/1.1 prescribes.

`readBytes` compares the requested size with `data.size() - position` instead of adding the size to the position. The position never passes the end of the buffer, so the subtraction is safe, and an absurdly large chunk size cannot wrap the sum. `readLine` searches again from the start of the line after each receive, so a CRLF that is split between two `recv` calls is still found.

Tests should pin down a body sent in several chunks, with one chunk size or CRLF split across two sends, and check both the joined body and a count of exactly one. Two requests on one kept-open connection, the first of them chunked, would show that the second starts at the right byte. An extension, a trailer field, a bad size line and a header name that ends in `content-length` deserve one case each. For requests with an ordinary Content-Length the recorded body stays the same, so the existing callers should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves a small HTTP/1.1 server on a loopback port for tests. The constructor binds a free port
  * and starts an accept thread, and each connection gets its own thread that reads requests in
- * turn. Each request is stored under the mutex, wakes waitForRequests, and is then answered as the
- * chosen ServerBehavior says. Every wait polls against stop_, so the destructor's store ends all
- * threads before it joins them and closes the listening socket. paused_ holds an answer back after
- * its request is recorded.
+ * turn. A request's body ends where its Content-Length or its chunked transfer coding says, and a
+ * chunked body is stored with its chunks joined. Each request is stored under the mutex, wakes
+ * waitForRequests, and is then answered as the chosen ServerBehavior says. Every wait polls
+ * against stop_, so the destructor's store ends all threads before it joins them and closes the
+ * listening socket. paused_ holds an answer back after its request is recorded.
  */
 #include "analytics/loopback_http_server.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace km::testing {
 namespace {
@@ -38,6 +41,25 @@
   return false;
 }
 
+// What a request is read from: the socket, the flag that ends every wait, the bytes received so
+// far, and how many of those bytes the request has already used.
+struct Incoming {
+  int fd;
+  const std::atomic<bool>& stop;
+  std::string& data;
+  std::size_t position = 0;
+};
+
+// Appends the next bytes from the client; false when stopping or when the client went away.
+bool receiveMore(Incoming& in) {
+  if (!waitReadable(in.fd, in.stop)) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(in.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  in.data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 void sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -53,6 +75,65 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Moves the next `size` bytes to the end of `body`, receiving as many as are still missing.
+bool readBytes(Incoming& in, std::size_t size, std::string& body) {
+  // position never passes the end of data, so the subtraction cannot wrap; a sum with size could.
+  while (in.data.size() - in.position < size) {
+    if (!receiveMore(in)) return false;
+  }
+  body.append(in.data, in.position, size);
+  in.position += size;
+  return true;
+}
+
+// Takes the next line without its CRLF.
+bool readLine(Incoming& in, std::string& line) {
+  std::size_t end = in.data.find("\r\n", in.position);
+  while (end == std::string::npos) {
+    if (!receiveMore(in)) return false;
+    end = in.data.find("\r\n", in.position);
+  }
+  line = in.data.substr(in.position, end - in.position);
+  in.position = end + 2;
+  return true;
+}
+
+// A chunk starts with its size in hex, optionally followed by ";extension", which is ignored.
+// from_chars takes no sign, prefix or leading space, so other text is not mistaken for a size.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc{} && (end == last || *end == ';' || *end == ' ');
+}
+
+// Joins the chunks into `body`; false when the read ends early or the chunks are malformed.
+bool readChunkedBody(Incoming& in, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!readLine(in, line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!readBytes(in, size, body)) return false;
+    // A CRLF, and nothing before it, closes each chunk.
+    if (!readLine(in, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+  do {
+    if (!readLine(in, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads the body as the parsed headers describe it. The chunked coding takes precedence over a
+// length, and without either header the body is empty.
+bool readBody(Incoming& in, ReceivedRequest& request) {
+  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos)
+    return readChunkedBody(in, request.body);
+  const std::size_t length =
+      std::strtoul(request.header("content-length").c_str(), nullptr, 10);
+  return readBytes(in, length, request.body);
 }
 
 }  // namespace
@@ -129,30 +210,13 @@
 }
 
 bool LoopbackHttpServer::handle(int fd, std::string& data) {
-  std::size_t headerEnd = std::string::npos;
-  std::size_t contentLength = 0;
-  char buffer[4096];
-  // Read the head, then as much body as Content-Length says.
-  while (true) {
-    if (headerEnd == std::string::npos) {
-      // The head is lowercased before the search; "content-length:" is 15 characters and strtoul
-      // skips the spaces after it. Without the header the body length stays 0.
-      headerEnd = data.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        const std::string head = lower(data.substr(0, headerEnd));
-        const auto at = head.find("content-length:");
-        if (at != std::string::npos)
-          contentLength = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      }
-    }
-    // For a head ending at offset 100 with Content-Length 5, reading continues until data holds
-    // 109 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+  Incoming in{fd, stop_, data};
+  // Read the head first; only its parsed headers tell where the body ends.
+  std::size_t headerEnd = data.find("\r\n\r\n");
+  while (headerEnd == std::string::npos) {
     // Stopping, or the client closing mid-request, drops the partial request unrecorded.
-    if (!waitReadable(fd, stop_)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(in)) return false;
+    headerEnd = data.find("\r\n\r\n");
   }
 
   // The request line, then "Name: value" lines.
@@ -171,9 +235,11 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     request.headers.emplace_back(lower(line.substr(0, colon)), value);
   }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  // The body starts after the blank line. An incomplete or malformed one is dropped unrecorded too.
+  in.position = headerEnd + 4;
+  if (!readBody(in, request)) return false;
   // Only this request's bytes are removed, keeping any start of the next one.
-  data.erase(0, headerEnd + 4 + contentLength);
+  data.erase(0, in.position);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(request));
@@ -219,9 +285,8 @@
     }
     case ServerBehavior::hang:
       // Keep the connection open and say nothing until the test is over.
-      while (waitReadable(fd, stop_)) {
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
-      }
+      while (receiveMore(in))
+        data.clear();  // whatever else the client sends is discarded
       break;
   }
   return false;
